When the project file fuzz target aborts, it doesn't say why. A part that can't be written, a part that is refused when the written bytes are read again, and two writings that differ all end in the same bare abort. Whoever picks up the crashing input has to find the failing step in a debugger. Before it aborts, the target should say on stderr which part failed to write or read again and with what code, or at which offset the two writings first differ. Which inputs pass, are refused or abort must stay the same.

The target has three ways to fail, and each ends in a plain `std::abort()`. `writeAll` aborts when any of its five `Write` calls returns nonzero. `LLVMFuzzerTestOneInput` aborts when `readAll` refuses the bytes just written, and again when the second writing is not equal to the first. A stack trace can separate these three places, but it can't say which of the five parts failed.

The cause is that the information is dropped before the abort. In `writeAll` the calls are joined with `||`, which reduces every code to true or false, and all five share one abort. `readAll` does return the code, but the caller only tests it for nonzero. The code wouldn't be enough by itself either, because the codes in `KVProject` overlap: 3 is both `kTooLong` and `kEngineFailed`, and 1 is both `kWriteFailed` and `kNoDataFile`. A code only becomes readable beside the part that gave it, so I want to print both.

For the part, I keep a table of five names in stream order, `kPartNames`, and count an index along with the calls. `readAll` already has the right shape, a chain of `if (!e)` steps, so each step can advance `part` just before it makes its call. When a step fails, the later ones are skipped and `part` stays on the one that returned the code. I give `writeAll` the same chain in place of the `||` expression. It still writes in the same order and stops at the first failure, but now it keeps the code. The alternative is a separate abort after each call, which would repeat the same handling five times in each direction.

Both failures then go through one small helper, `fail`, which prints the part, the action and the code and then aborts. I mark it `[[noreturn]]`, since nothing after it may run. Writing to `stderr` suits this because it is unbuffered, so the text is out before `std::abort()` ends the process without flushing stdio buffers.

Suppose `WriteTrees` returns 1 on a project that was read whole. Under the present lines the process simply aborts. Under the new ones `part` is 2 at that point, and stderr gets "project file: the trees could not be written, code 1" before the abort. If `ReadResults` returns 4 on the rewritten bytes, the message is "project file: the results could not be read again, code 4".

The comparison needs something different, because no code exists there. I keep the second writing in a variable and walk both strings to the first unequal byte. If both are 400 bytes long and differ first at index 120, the message gives offset 120 and the two sizes. The sizes matter when one writing is a prefix of the other: with 400 and 380 bytes and no earlier difference, the walk stops at 380, which is the length of the shorter one, and the sizes explain why. Both bounds are checked in the loop, so neither string is read past its end. I considered naming the part here as well, but that would mean recording the stream position after every write, and the offset already gives a place to set a breakpoint or look in a dump.

The first `readAll` call must stay quiet. A refused input is an ordinary outcome and probably the most common one, so printing there would flood the fuzzer's output. That call passes `part` only because the parameter is required, and the function still returns 0. The conditions for aborting don't change, so a saved crashing input still crashes and the others still pass. The comment on `writeAll` describes the `||` chain, so it has to be rewritten too.

A regression check would replay the corpus and expect no output from this code. The messages that name a part can be seen by making one part fail on purpose, for instance with a temporary nonzero return from one writer. That should name exactly that part, which also confirms that the order of the table matches the order of the calls.

@@ -13,6 +13,17 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+// The parts of the project file, in the order they lie in the stream.
+const char* const kPartNames[] = {"header", "setups", "trees", "results", "pictures"};
+
+// Names the part that failed beside its code, since the parts use the same codes for different
+// faults, and aborts.
+[[noreturn]] void fail(const char* action, int part, int code) {
+    std::fprintf(stderr, "project file: the %s could not be %s, code %d\n", kPartNames[part],
+                 action, code);
+    std::abort();
+}
+
 // Writes the data file once and removes it when the process exits normally. If writing fails,
 // ready stays false and inputs are passed over. The project path is just a name to hand to Open.
 struct DataFile {
@@ -34,27 +45,33 @@
 };
 
 // The parts lie one after another in a single stream, so they must be read in the order writeAll
-// writes them. The first nonzero code skips the remaining parts and is returned.
+// writes them. The first nonzero code skips the remaining parts and is returned; part is then
+// the index in kPartNames of the part that gave it.
 int readAll(KVProject& project, const std::string& bytes, KVWindowLayouts& layouts,
-            const std::string& path) {
+            const std::string& path, int& part) {
     std::istringstream in(bytes, std::ios::binary);
     KVBinStream stream(&in);
+    part = 0;
     int e = project.Open(path.c_str(), stream, &layouts);
-    if (!e) e = project.ReadSetups(stream);
-    if (!e) e = project.ReadTrees(stream);
-    if (!e) e = project.ReadResults(stream);
-    if (!e) e = project.ReadPictures(stream);
+    if (!e) ++part, e = project.ReadSetups(stream);
+    if (!e) ++part, e = project.ReadTrees(stream);
+    if (!e) ++part, e = project.ReadResults(stream);
+    if (!e) ++part, e = project.ReadPictures(stream);
     return e;
 }
 
-// The || chain writes the parts in order and stops at the first failure. That aborts, since a
-// project that was read whole must be writable.
+// Writes the parts in order and stops at the first failure. That aborts, since a project that
+// was read whole must be writable.
 std::string writeAll(KVProject& project, const KVWindowLayouts& layouts) {
     std::ostringstream out(std::ios::binary);
     KVBinStream stream(&out);
-    if (project.WriteHeader(stream, &layouts) || project.WriteSetups(stream) ||
-        project.WriteTrees(stream) || project.WriteResults(stream) || project.WritePictures(stream))
-        std::abort();
+    int part = 0;
+    int e = project.WriteHeader(stream, &layouts);
+    if (!e) ++part, e = project.WriteSetups(stream);
+    if (!e) ++part, e = project.WriteTrees(stream);
+    if (!e) ++part, e = project.WriteResults(stream);
+    if (!e) ++part, e = project.WritePictures(stream);
+    if (e) fail("written", part, e);
     return out.str();
 }
 } // namespace
@@ -66,17 +83,28 @@
     if (!file.ready) return 0;
     KVProject project;
     KVWindowLayouts layouts;
+    int part = 0;
     // A refused input is an ordinary outcome; only what happens after a full read can abort.
     if (readAll(project, std::string(reinterpret_cast<const char*>(data), size), layouts,
-                file.project))
+                file.project, part))
         return 0;
     const std::string first = writeAll(project, layouts);
     KVProject again;
     KVWindowLayouts layoutsAgain;
-    if (readAll(again, first, layoutsAgain, file.project)) std::abort();
+    const int e = readAll(again, first, layoutsAgain, file.project, part);
+    if (e) fail("read again", part, e);
     // Compares the two written generations, not the input with the first: readAll doesn't check
     // that the stream is used up, so an input with trailing bytes can be accepted and still differ
     // from what is written.
-    if (writeAll(again, layoutsAgain) != first) std::abort();
+    const std::string second = writeAll(again, layoutsAgain);
+    if (second != first) {
+        // Where one writing only continues the other, this is the length of the shorter.
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        std::fprintf(stderr, "project file: the writings differ at offset %zu (%zu and %zu bytes)\n",
+                     at, first.size(), second.size());
+        std::abort();
+    }
     return 0;
 }
